Give each notice line a colour of its own. AddNoticeLine takes a colour for the line it adds, but today all notice lines paint in whichever colour was set last. Adding a second line, or sending WM_NOTICE_SET_COLOUR to one line, therefore recolours the others at their next repaint. A line should keep the colour it was given until that same line is told to change, whatever other lines exist in the program. Font, alignment, position and the message itself should work as before. What the control keeps in its user data may change. Everything a line holds must still be released when its control is destroyed.

The fault is in where the colour is kept. NoticeLineProc answers WM_NOTICE_SET_COLOUR by writing lParam into the static NoticeLineColour, and PaintNoticeLine passes that same variable to SetTextColor. The comment above the variable says as much: each message overwrites it, so every line paints in the last colour set. The font does not have this problem, because each control keeps its own HFONT in GWLP_USERDATA. The colour is the one visible property of a notice line that does not belong to the line.

Two lines with distinct colours show the effect. Suppose one call to AddNoticeLine passes RGB(200, 0, 0), which is 0x000000C8 as a COLORREF, and a later call passes RGB(0, 0, 200), which is 0x00C80000. After the second call NoticeLineColour is 0x00C80000. The first line may have been painted red already, but its next WM_PAINT reads the shared value and draws blue. With the colour kept per line, the first control still holds 0x000000C8 and paints red on every repaint, while the second holds 0x00C80000.

The message behaves in the same way. Sending WM_NOTICE_SET_COLOUR to one control looks like an instruction to that control, and only that control gets the WM_SETFONT with the redraw flag. The others are not redrawn then, so they change later, whenever something uncovers them. A colour that changes only after a window has passed over it is hard to trace back to its cause.

As far as I know, the programs do not run into this today. The daybook opens the About box with one notice text, and the saver passes nullptr for it. Still, AddNoticeLine takes a colour as a parameter and its declaration promises a line drawn in that colour, so a second use should not have to know about the first.

I want one small record per control, a NoticeLine holding the font, the colour and the procedure the control had before it was subclassed. The control's user data already holds a pointer-sized value for the line, so it can hold a pointer to the record instead. NoticeLineProc fetches the record once at the top and hands it to the painting code, which then has no reason to read anything file-wide.

The smaller alternative is to leave the font in the user data and attach the colour as a window property. That works, but it splits one line's state between two mechanisms, and the property needs a name and its own removal at the end. Packing the colour into some other window field would be more obscure still. A table from window handle to colour would be file-wide state again, and it would have to be kept in step with the controls.

The saved procedure belongs in the same record. At present StaticControlProc is filled from the first line and reused for all later ones. That is probably harmless, since every line is created from the same STATIC class. However, the value returned by subclassing is a fact about one control, and once a record exists there is no reason to keep a shared copy. With it moved, both static variables behind the notice lines disappear.

The order of installation matters. AttachNoticeLine reads the current procedure with GetWindowLongPtrA and fills in all three members. It then stores the record in the user data, and only after that installs NoticeLineProc. From its first message, then, the new procedure finds a complete record with a procedure to forward to. AddNoticeLine still sends WM_NOTICE_SET_COLOUR afterwards. That message stores the same colour again, but it also applies the font and asks for the redraw, so I keep it.

Allocating a record brings in a failure that did not exist before. If malloc returns nullptr, AttachNoticeLine gives false before it has created a font or touched the control, and AddNoticeLine returns. The control then stays an ordinary STATIC with its text, drawn by the standard procedure. Losing the small font and the special colour is a reasonable result when memory has run out, and it leaves nothing to clean up.

Destruction needs more care than before. The present WM_DESTROY case clears the user data, deletes the font and passes the message on, and the messages that follow can still be forwarded because StaticControlProc is static. If the record were freed at WM_DESTROY, the later WM_NCDESTROY would arrive with no procedure to forward to. I therefore release at WM_NCDESTROY, the last message a window receives.

ReleaseNoticeLine copies the record to a local first, because it still needs the font and the procedure after the memory is gone. It clears the user data, frees the record and puts the standard procedure back on the control. It then lets that procedure handle WM_NCDESTROY, and deletes the font only when that call has returned. The font therefore outlives its last possible use by the control, which is slightly safer than deleting it at WM_DESTROY.

NoticeLineProc also has to cope with a control that has no record. By the order above this should not happen to a line made by AddNoticeLine, since the record is in place before the procedure is installed and the procedure is taken off again at the end. The function is public, though, and dereferencing a null pointer in a window procedure is a poor way to learn of a mistake. Forwarding to DefWindowProcA is the neutral answer, because without a record there is no saved procedure to call.

One outside effect remains. Code that reads GWLP_USERDATA of a notice line and treats it as an HFONT would now get a pointer to the record. I know of no such reader, but it still has to be checked across the program. WM_GETFONT is the better question to ask anyway, because the line still receives its font through WM_SETFONT. Code that sends WM_NOTICE_SET_COLOUR needs no change: the colour is still in lParam and the result is still 0.

A test should add two notice lines to one dialog with the red and blue values above, force both to repaint, and look for each colour in its own line. It should then send a third colour to the first line, repaint both, and check that the second is still blue. Lines in two separate dialogs deserve the same check, including destroying one dialog and repainting the line in the other. Creating and destroying a line many times while watching the process's GDI object count would show that the font is still released.

@@ -3,8 +3,9 @@
  * frames, timer flag, brush and fonts in the static About record from WM_INITDIALOG until
  * WM_DESTROY releases them. A 100 ms timer advances the frame index and redraws the owner-drawn
  * animation control, whose WM_DRAWITEM copies the current frame. Notice lines are STATIC controls
- * subclassed with NoticeLineProc, each holding its font in its user data and painting in the one
- * shared NoticeLineColour. The Credits button opens a second modal box that joins three strings.
+ * subclassed with NoticeLineProc, each with a NoticeLine record in its user data that holds its own
+ * font, colour and standard procedure until WM_NCDESTROY frees it. The Credits button opens a
+ * second modal box that joins three strings.
  */
 #include "dialogs/about_box_win.h"
 
@@ -41,11 +42,16 @@
     HFONT titleFont, lineFont, supportFont;
 } About;
 
-// The notice lines share one colour; each keeps its font in its user data.
-static WNDPROC StaticControlProc;
-// One value for all notice lines: each WM_NOTICE_SET_COLOUR overwrites it, so every line paints in
-// the last colour set.
-static COLORREF NoticeLineColour;
+// What one notice line holds, from AddNoticeLine until its control is destroyed. The control's user
+// data points to the record, so no line depends on what another was given.
+struct NoticeLine {
+    // Owned by the line; null when the font could not be created.
+    HFONT font;
+    // The colour of this line's text, replaced by each WM_NOTICE_SET_COLOUR sent to it.
+    COLORREF colour;
+    // The control's procedure before NoticeLineProc, which passes on what it does not answer.
+    WNDPROC standardProc;
+};
 
 bool ShowAboutBox(HWND owner, char versionLetter, const char* noticeLine) {
     AboutRequest request = {versionLetter, noticeLine};
@@ -180,6 +186,38 @@
     return FALSE;
 }
 
+static NoticeLine* NoticeLineOf(HWND control) {
+    return reinterpret_cast<NoticeLine*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+}
+
+// Gives a new STATIC control its record and subclasses it with NoticeLineProc. False when there is
+// no memory for the record; the control is then left as it was.
+static bool AttachNoticeLine(HWND control, COLORREF colour) {
+    NoticeLine* notice = static_cast<NoticeLine*>(malloc(sizeof(NoticeLine)));
+    if (notice == nullptr)
+        return false;
+    notice->font = CreateFaceFont("ARIAL", 13, FW_DONTCARE);
+    notice->colour = colour;
+    notice->standardProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    // The complete record is in place before the procedure that reads it.
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notice));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticeLineProc));
+    return true;
+}
+
+// Answers WM_NCDESTROY, the control's last message: the record goes first, the standard procedure
+// then finishes the control, and the font is deleted once nothing can use it any more.
+static LRESULT ReleaseNoticeLine(HWND control, NoticeLine* notice, WPARAM wParam, LPARAM lParam) {
+    const NoticeLine last = *notice;
+    SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+    free(notice);
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last.standardProc));
+    LRESULT result = CallWindowProcA(last.standardProc, control, WM_NCDESTROY, wParam, lParam);
+    if (last.font != nullptr)
+        DeleteObject(last.font);
+    return result;
+}
+
 void AddNoticeLine(HWND dialog, const char* text, COLORREF colour, DWORD alignment) {
     RECT frame, client;
     GetWindowRect(dialog, &frame);
@@ -203,20 +241,16 @@
                                 10, 2, client.right - 20, NoticeStripHeight, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NOTICE_LINE)),
                                 GetModuleHandleA(nullptr), nullptr);
-    if (line == nullptr)
+    // A line that gets no record stays a plain STATIC control and still shows its text.
+    if (line == nullptr || !AttachNoticeLine(line, colour))
         return;
-    HFONT font = CreateFaceFont("ARIAL", 13, FW_DONTCARE);
-    SetWindowLongPtrA(line, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
-    WNDPROC standard = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticeLineProc)));
-    if (StaticControlProc == nullptr)
-        StaticControlProc = standard;
     // Sending the colour through the new procedure also applies the stored font and redraws the
     // line.
     SendMessageA(line, WM_NOTICE_SET_COLOUR, 0, static_cast<LPARAM>(colour));
 }
 
-static void PaintNoticeLine(HWND control) {
+// Draws the control's text in the font and colour of its own record.
+static void PaintNoticeLine(HWND control, const NoticeLine* notice) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     char text[512];
@@ -225,10 +259,9 @@
     if (GetWindowTextA(control, text, sizeof text) > 0) {
         RECT client;
         GetClientRect(control, &client);
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(control, GWLP_USERDATA)));
+        HGDIOBJ previous = SelectObject(dc, notice->font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, NoticeLineColour);
+        SetTextColor(dc, notice->colour);
         LONG style = GetWindowLongA(control, GWL_STYLE);
         UINT format = DT_WORDBREAK | DT_NOPREFIX;
         // SS_LEFT needs no flag, as DrawTextA aligns left by default.
@@ -243,25 +276,25 @@
 }
 
 LRESULT CALLBACK NoticeLineProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoticeLine* notice = NoticeLineOf(control);
+    // AddNoticeLine stores the record before it installs this procedure, so only a control that
+    // was subclassed some other way has none, and then there is no standard procedure to call.
+    if (notice == nullptr)
+        return DefWindowProcA(control, message, wParam, lParam);
     switch (message) {
     case WM_NOTICE_SET_COLOUR:
-        NoticeLineColour = static_cast<COLORREF>(lParam);
-        SendMessageA(control, WM_SETFONT, GetWindowLongPtrA(control, GWLP_USERDATA), TRUE);
+        // Only this line's record changes; setting its font again redraws it in the new colour.
+        notice->colour = static_cast<COLORREF>(lParam);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(notice->font), TRUE);
         return 0;
     case WM_PAINT:
-        PaintNoticeLine(control);
+        PaintNoticeLine(control, notice);
         return 0;
-    case WM_DESTROY: {
-        HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(control, GWLP_USERDATA));
-        // The user data is cleared before the font is deleted, so nothing later reads the freed
-        // handle; the message then still reaches the standard procedure.
-        SetWindowLongPtrA(control, GWLP_USERDATA, 0);
-        if (font != nullptr)
-            DeleteObject(font);
-        break;
-    }
-    }
-    return CallWindowProcA(StaticControlProc, control, message, wParam, lParam);
+    case WM_NCDESTROY:
+        // Not at WM_DESTROY: the messages after it still need the record's standard procedure.
+        return ReleaseNoticeLine(control, notice, wParam, lParam);
+    }
+    return CallWindowProcA(notice->standardProc, control, message, wParam, lParam);
 }
 
 void ShowCredits(HWND owner) {
